PeakCoefs, LowShelfCoefs and HighShelfCoefs put no limit on the gain parameter, although frequency and bandwidth are limited. A gain that is not a number, or an extreme one such as -200 dB on a low shelf at 0 Hz, yields unusable coefficients. Hold the gain of these three shapes within ±120 dB and count a non-number as 0 dB. The amplitude filter keeps its unlimited gain.

The peak and the two shelves each compute their gain factor as DecibelGain(P[2]), with whatever P[2] holds. Bandwidth is treated more carefully: ShapeTerms replaces a divisor D that is not positive, or not a number, with 1e-20. Frequency has documented limits as well. Gain is the only one of the three parameters without a rule, so a NaN there goes straight into A and from A into A0.

Extreme finite gains fail too, and the cause is rounding. In LowShelfCoefs, A0 is (A + 1.0) + (A - 1.0) * C + Beta. At 0 Hz, C is 1 and T.S is 0, so Beta is 0 and A0 should come to 2A. With a gain of -200 dB, A is 1e-20. In double precision A + 1.0 then rounds to 1 and A - 1.0 rounds to -1, so A0 is exactly 0. Because a TCoefSet is normalised to a leading term of 1, dividing by that A0 cannot give a usable set. The high shelf has cos w with the opposite sign, so at 0 Hz a large boost such as +200 dB cancels in the same way.

With the limit in place, -200 dB is treated as -120 dB. A is then 1e-12, which is still well resolved next to 1, and A0 in the same low shelf comes out at about 2e-12 instead of 0. For a peak with a NaN gain, A is NaN today and so is 1.0 + Alpha / A. Counting the NaN as 0 dB gives A = 1, the case in which the peak passes the signal unchanged. That is the most neutral meaning a missing gain can have. ±120 dB is already a factor of 10^12 in A, so I expect it to lie far outside any setting used in practice, while leaving a margin before the rounding destroys A0.

I do not want the limit inside DecibelGain. The filter section calls that function directly for its amplitude gain, where a very low value is a legitimate way to reach silence. Limiting P in MakeCoefs would not be enough either, since the makers are public and are also called directly. Adding the factor to TShapeTerms would make the shapes without a gain compute a power they do not need. A small helper next to ShapeTerms, used by just the three makers that read a gain, keeps the rule in one place and leaves DecibelGain as it is.

Gains from -120 to 120 dB, both ends included, reach DecibelGain unchanged, so their coefficients stay the same. Beyond that range the results change on purpose, even where they are finite today. Tests should pin that 200 dB gives the same set as 120 dB and -200 dB the same as -120 dB for all three shapes, that infinite gains behave likewise, and that NaN equals 0 dB. The low shelf at 0 Hz with -200 dB deserves its own check that all five coefficients are finite, as does the high shelf at 0 Hz with +200 dB.

@@ -46,6 +46,25 @@
   return {std::sin(W), std::cos(W), D * D, D * D * D};
 }
 
+// Largest boost and deepest cut of the peak and the two shelves, in dB. The
+// shelves add A + 1 and (A - 1) cos w, which may cancel down to 2 or 2A. With
+// A between 1e-12 and 1e12 a double still resolves that remainder; far
+// outside this range it rounds to 0 and the division by A0 fails.
+constexpr double MaxShapeGain = 120.0;
+
+// The gain factor A of the peak and the two shelves, from the third parameter.
+double ShapeGain(const TFilterParams& P) {
+  double G = P[2];
+  // A gain that is not a number counts as 0 dB, which leaves the signal as it is.
+  if (std::isnan(G))
+    G = 0.0;
+  if (G > MaxShapeGain)
+    G = MaxShapeGain;
+  if (G < -MaxShapeGain)
+    G = -MaxShapeGain;
+  return DecibelGain(G);
+}
+
 } // namespace
 
 int FilterParamCount(TdFilterType Type) {
@@ -138,7 +157,7 @@
 
 TCoefSet PeakCoefs(const TFilterParams& P, float SampleRate) {
   const TShapeTerms T = ShapeTerms(P, SampleRate);
-  const double A = DecibelGain(P[2]);
+  const double A = ShapeGain(P);
   const double Alpha = T.S / (32.0 * T.D3);
   // Alpha is divided by A here but multiplied by it in the numerator. At 0 dB A is 1, both sides
   // match and the signal passes unchanged.
@@ -154,7 +173,7 @@
 
 TCoefSet LowShelfCoefs(const TFilterParams& P, float SampleRate) {
   const TShapeTerms T = ShapeTerms(P, SampleRate);
-  const double A = DecibelGain(P[2]);
+  const double A = ShapeGain(P);
   const double C = T.C;
   const double Beta = T.S * std::sqrt(A) / T.D2;
   const double A0 = (A + 1.0) + (A - 1.0) * C + Beta;
@@ -169,7 +188,7 @@
 
 TCoefSet HighShelfCoefs(const TFilterParams& P, float SampleRate) {
   const TShapeTerms T = ShapeTerms(P, SampleRate);
-  const double A = DecibelGain(P[2]);
+  const double A = ShapeGain(P);
   const double C = T.C;
   const double Beta = T.S * std::sqrt(A) / T.D2;
   // The low shelf mirrored: cos w changes sign throughout, and so do b1 and a1 as a whole.
